The test that checks every clip named by the game fetches and measures the music clip twice: once with all the others and again for its minimum length. Measure each clip a single time, so the check does no repeated work, and keep both length requirements.

The loop in EveryClipTheGameNamesIsInTheSoundsFolder loads each named clip, asserts that it exists and passes its bytes to ProbeClipLength for the 0.03 second check. The result is thrown away. After the loop, the last line loads "Sounds/bgm" again and probes the same bytes again, only to compare the length with 8 seconds. The Resources cache should answer the second load, so the file is probably not read from disk twice. The lookup and the second probe are still pure repetition, and they fall on what is probably the largest clip in the list. The gain is modest, but this loop is where the test does its work.

I keep the probed value in a local variable inside the loop and remember it in musicLength when the name is "bgm". The name is a const char*, so the comparison goes through std::string_view, because comparing the pointers would not compare the text. I could put the 8 second check directly inside the loop, but it would then vanish silently if somebody took "bgm" off the list. With musicLength starting at 0 and the check staying after the loop, that mistake fails the test.

Suppose the music probes at 12 seconds. Today ProbeClipLength runs twice on it and both checks pass; afterwards it runs once, and the same 12 satisfies both checks. If the music probes at 5 seconds, it passes the 0.03 check and fails the 8 second check, now as before. An effect of 0.4 seconds is probed once in either case and never touches musicLength.

A missing clip still ends the test at ASSERT_NE, before its bytes are used and before the final check. Both limits and both comparison operators stay as they are. The one visible difference is the failure messages of the two length checks, which name length and musicLength instead of the probe expressions. The test pins its own behaviour here, so no further case is needed.

@@ -159,6 +159,9 @@
 }
 
 TEST_F(SoundTest, EveryClipTheGameNamesIsInTheSoundsFolder) {
+    // Filled in by the loop, so the music is not loaded and probed again for its own check. It
+    // stays 0, and fails that check, if "bgm" is ever taken off the list.
+    float musicLength = 0;
     for (const char* name : {"bgm", "ButtonSound", "CoinClaim", "GameWin", "GameFail", "Shine Collect", "hit",
                              "Shot_Pistol", "Shot_Rifle", "Shot_Shotgun", "Shot_Minigun", "Shot_Laser", "Shot_Flame",
                              "Shot_Cannon", "Shot_Magic", "GateEnter", "Merge", "SoldierJoin", "SoldierDie",
@@ -167,10 +170,13 @@
         const auto clip = engine::Resources::Load<engine::AudioClip>(std::string("Sounds/") + name);
         // Ends the test at the first missing clip, because the next line dereferences it.
         ASSERT_NE(clip, nullptr);
+        const float length = engine::ProbeClipLength(clip->bytes);
         // A clip that loads but holds next to no sound fails here.
-        EXPECT_GT(engine::ProbeClipLength(clip->bytes), 0.03f);
+        EXPECT_GT(length, 0.03f);
+        if (std::string_view(name) == "bgm") musicLength = length;
     }
-    EXPECT_GE(engine::ProbeClipLength(engine::Resources::Load<engine::AudioClip>("Sounds/bgm")->bytes), 8.0f);
+    // The music has to be a real track, not just some sound.
+    EXPECT_GE(musicLength, 8.0f);
 }
 
 TEST_F(SoundTest, APlaySoundNodePlaysItsClipAfterItsDelay) {
